MergeItemColumns does not always return the grid's columns one for one. When the same entry is chosen twice, the new list holds two columns on one field, and the second copy keeps the grid's old visibility and width. When the grid has two columns on one field and that field is chosen, the second column vanishes from the list. The result should hold each grid column exactly once: a repeated entry counts at its first place, and a further column on a chosen field follows hidden with the others. Order, visibility and widths otherwise stay as they are.

MergeItemColumns builds its result in two passes. The first pass turns each chosen entry into a catalogue position, then into a field name, and copies the first grid column on that field into scratch. The second pass walks the grid and searches the chosen part of scratch for a column with the same FieldName. If it finds one, it makes that copy visible and sets its width. If it finds none, it appends a hidden copy of the grid column.

The weak point is that the two passes are connected only through the field name. Neither pass remembers which grid column was actually taken. This works as long as each field occurs once among the chosen entries and once in the grid, but nothing in these lines ensures either condition. The result should account for each grid column exactly once, and matching by name alone cannot guarantee that.

The first failure is a repeated entry. Take a grid with a visible fCD column titled "コード" at width 80 and an fMei column, with "コード" chosen twice and widths[0] equal to 46. Today the first pass pushes fCD twice, so chosenCount is 2. In the second pass find_if stops at the first copy, which gets width 46, while the second copy keeps width 80 and stays visible. With fMei appended hidden, a grid of two columns becomes a list of three, and fCD is shown twice at different widths. Had fCD been hidden before, the second copy would have stayed hidden.

The second failure is the reverse case. Take a grid with two fMei columns followed by fCD, and only "品名" chosen. The first pass copies the first fMei column. In the second pass the second fMei column also matches that copy by name, so its round merely sets the same flag and width again and appends nothing. Three grid columns become two, and the second fMei column is gone, although the header promises that every other column of the grid follows hidden.

Both failures have the same cause, so I want a single remedy: keep track of grid positions instead of comparing names afterwards. A vector of flags called placed, with one flag per grid column, records which columns the chosen entries have taken. The first pass sets the flag when it takes a column and skips an entry whose column is already taken. The second pass appends a hidden copy of each grid column whose flag is still unset. Each position then contributes one column in exactly one of the two passes.

I considered removing duplicates from chosen before the first pass. That repairs the repeated entry but leaves the lost grid column as it is. Updating all matching copies in scratch would be worse, because it would deliberately show one field twice. Tightening the name comparison in the second pass does not help either, since two grid columns on one field are equal by that test. Only the position tells them apart.

With the flags in place, the second pass no longer needs to go back to the chosen columns. Visibility and width can be settled at the moment a column is taken, so I move that work into a small local helper, ShownColumn, which receives a copy of the grid column and returns it ready for the list. The boundary chosenCount is then unnecessary, and so is the care about iterators into scratch that push_back may invalidate. The iterator named column points into grid, which is const here, so pushing into scratch cannot affect it.

The width rule must not change along the way. It would be tempting to use the catalogue position that the first pass already has, but today's lookup goes through the title with its half-width blanks removed, and a title that is no catalogue name keeps the column's own width. Using the entry's position would change the width of a column with a custom title. ShownColumn therefore performs the same lookup, and "品  番" still becomes "品番" and takes widths[1].

Under the new lines the first example gives fCD visible at width 46, then fMei hidden, which is two columns for a grid of two. The second example gives the first fMei column visible, then the second fMei column hidden, then fCD hidden, which is three for three. For input without repeats on either side the list is the same as before: chosen columns in chosen order, then the rest in grid order. An empty grid still gives an empty list, because no entry finds a column and the second loop has nothing to visit.

Two smaller things follow from this. The catalogue comment should say that no two entries may name the same field, because choosing both would then show only one column. The introductory comment should state the new guarantee. The position comes from std::distance, so I include iterator, which std::back_inserter needs anyway, and cstddef for std::size_t. The signature stays the same, and the dialog code that passes its chosen entries, the grid and Widths needs no change. The dialog probably does not offer an entry twice, but that should still be checked, and the function should not depend on it.

A test should pin down both cases by comparing the whole returned list, including hidden columns, since a comparison of visible columns alone would miss the lost one. A repeated entry should give one column at its first place with the dialog's width. A grid with two columns on a chosen field should show the first and keep the second hidden. A check that the result has as many columns as the grid states the guarantee directly, and a column with a title outside the catalogue should keep its width.

@@ -2,17 +2,21 @@
  * Works out the item grid's new column list from the entries chosen in the dialog.
  * MergeItemColumns leads from display name to catalogue position to field name to grid column,
  * then returns to the catalogue through the column's title to pick the width. Catalogue, default
- * widths and the dialog's widths share one index, the catalogue position.
+ * widths and the dialog's widths share one index, the catalogue position. Each column of the grid
+ * is in the new list exactly once, shown or hidden.
  */
 #include "shell/itemcolumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
 const std::array<ItemColumnEntry, kItemCatalogueSize>& ItemColumnCatalogue() {
     // Static, so the returned reference stays valid after the call. The order fixes the meaning of
-    // each ItemWidths position; a new entry also needs kItemCatalogueSize raised.
+    // each ItemWidths position; a new entry also needs kItemCatalogueSize raised. No two entries
+    // may name the same field: choosing both would show one column only.
     static constexpr std::array<ItemColumnEntry, kItemCatalogueSize> kCatalogue = {{
         {"コード", "fCD", 46},    {"品番", "fHinban", 100},      {"品名", "fMei", 364},
         {"単位", "fTani", 40},    {"単価", "fTanka", 50},        {"原価", "fGenka", 50},
@@ -52,10 +56,29 @@
     return out;
 }
 
+namespace {
+
+// A chosen column of the grid as the new list holds it. It may have been hidden until now, so it
+// is switched on.
+ui::GridColumn ShownColumn(ui::GridColumn column, const ItemWidths& widths) {
+    column.Visible = true;
+    // The width is looked up by title, not by field: "品  番" becomes "品番", position 1, and
+    // takes widths[1]. A title that is no catalogue name keeps the width the column had.
+    if (const int index = ItemCatalogueIndex(WithoutHalfWidthBlanks(column.Title)); index >= 0) {
+        column.Width = widths[static_cast<std::size_t>(index)];
+    }
+    return column;
+}
+
+}  // namespace
+
 std::vector<ui::GridColumn> MergeItemColumns(const std::vector<std::string>& chosen,
                                              const std::vector<ui::GridColumn>& grid,
                                              const ItemWidths& widths) {
     std::vector<ui::GridColumn> scratch;
+    scratch.reserve(grid.size());
+    // By grid position, not by field name, as two columns of the grid may be on one field.
+    std::vector<bool> placed(grid.size(), false);
     for (const std::string& entry : chosen) {
         const int index = ItemCatalogueIndex(entry);
         if (index < 0) {
@@ -64,32 +87,21 @@
         const std::string_view field = ItemColumnCatalogue()[static_cast<std::size_t>(index)].field;
         const auto column = std::find_if(grid.begin(), grid.end(),
                                          [&](const ui::GridColumn& c) { return c.FieldName == field; });
-        if (column != grid.end()) {
-            scratch.push_back(*column);
+        if (column == grid.end()) {
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(std::distance(grid.begin(), column));
+        // An entry chosen again adds nothing; its column stays at the first place.
+        if (!placed[position]) {
+            placed[position] = true;
+            scratch.push_back(ShownColumn(*column, widths));
         }
     }
-    // Marks where the chosen columns end, before hidden ones are appended behind them. With grid
-    // A, B, C and C, A chosen, scratch starts as C, A with a count of 2, and B follows hidden.
-    const std::size_t chosenCount = scratch.size();
-    for (const ui::GridColumn& column : grid) {
-        // Computed anew in each round because push_back may reallocate and invalidate iterators.
-        // For the same reason the branch that appends leaves the round without using `same` again.
-        const auto end = scratch.begin() + static_cast<std::ptrdiff_t>(chosenCount);
-        const auto same = std::find_if(
-            scratch.begin(), end, [&](const ui::GridColumn& c) { return c.FieldName == column.FieldName; });
-        if (same == end) {
-            ui::GridColumn hidden = column;
-            hidden.Visible = false;
-            scratch.push_back(std::move(hidden));
-            continue;
-        }
-        // The copy still has the grid's old flag, so a column that was hidden until now has to be
-        // switched on.
-        same->Visible = true;
-        // The width is looked up by title, not by field: "品  番" becomes "品番", position 1, and
-        // takes widths[1]. A title that is no catalogue name keeps the width the column had.
-        if (const int index = ItemCatalogueIndex(WithoutHalfWidthBlanks(same->Title)); index >= 0) {
-            same->Width = widths[static_cast<std::size_t>(index)];
+    // With grid A, B, C and C, A chosen, scratch is C, A by now, and B follows hidden.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (!placed[i]) {
+            scratch.push_back(grid[i]);
+            scratch.back().Visible = false;
         }
     }
     return scratch;
